The acquisition list models say nothing about what happens to them. When a choice disappears from a view or a view loses its selection, nobody can tell whether the list was refilled, cleared, left alone as a repeat, or asked for a value or row it does not hold. Please add diagnostics for those cases, naming the model, the values and the unit, and telling a reset that only reorders the input from one that changes the rows. They should be off by default, switched on through the logging category `corvane.otdr.lists`. Results and model signals must stay as they are.

`setValues` has two outcomes, and neither leaves a trace. If `values` equals `m_given`, it returns without touching the model. Otherwise it wraps the new contents in `beginResetModel` and `endResetModel`. A reset makes attached views drop their current index and selection, so the difference matters to whoever investigates a selection that has vanished. Today finding out which path ran takes a breakpoint or something connected to the model's reset signals.

The most confusing case is the one the comment in `setValues` already describes. After {20, 5, 20} the rows are 5, 20, 20. Passing {5, 20, 20} next resets again, because the comparison is against the order last given and not against the rows. On screen nothing differs except that the selection is gone. I do not want to change that behaviour here, but the log should make it recognisable, so the reset message states whether the sorted result equals the rows already held.

Three other places are equally quiet. `clearValues` returns early on an empty model and otherwise removes every row. `indexOf` gives an invalid `QModelIndex` when no row holds the value, which probably ends as an empty selection in the caller. `data` returns an empty `QVariant` both for an invalid index and for a valid index whose row lies past the end. The last case points to an index kept from before the list became shorter, and that is worth a message. An invalid index is an ordinary question to a Qt model, so I separate the two conditions and keep the invalid one silent.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, which leaves debug messages disabled until a rule enables them. I considered `qCWarning` for the row past the end, but holding such an index for a moment is not always a mistake, and a view may ask for several roles per paint. A warning that is on by default could flood the output, so every message here is at debug level.

Each message starts by streaming `this`. `QDebug` prints a `QObject` pointer with its class name and address, so a wavelength model and a pulse width model are told apart, and so are two instances of the same class. The header text would not separate two instances. `OtdrAppletDataModel` creates one wavelength, one pulse width and one duration model with itself as parent, so messages from all three are likely to be interleaved in one log.

The values need a readable form, and that is the job of the small helper `listText`. It joins the numbers with commas inside brackets and appends the unit. It spells out at most 12 values and then gives the number of the remaining ones, so a list of 15 ends in "3 more". I do not run every value through `Measurement::toString`, because repeating the unit for each number makes the line longer without adding information. The cap can hide a reordering beyond the twelfth value, but the remark about the rows compares the complete lists and therefore still holds.

To say whether the rows differ, `setValues` has to know the sorted list before `m_values` is overwritten. I therefore sort a local copy first, log, and then assign it between the begin and end calls. The sort runs once per reset, as it does now, and the model ends up with the same `m_given` and `m_values`. The message comes before `beginResetModel`, so anything the views trigger in response appears after its cause. The comparison stands inside the `qCDebug` expression, which is not evaluated while the category is disabled.

Take an empty pulse width model that receives {20, 5, 20}. The present code resets and prints nothing. With the category enabled, the new code resets in the same way and logs, after the class name and address, "reset, given [20, 5, 20] ns after [] ns (different rows)". Passing {5, 20, 20} then logs "reset, given [5, 20, 20] ns after [20, 5, 20] ns (same rows)". Passing {5, 20, 20} once more logs that the same list was given again and that there is no reset.

On that same model, `indexOf(10)` returns an invalid index now and afterwards. The new code also logs "no row holds 10 ns in [5, 20, 20] ns", which shows at once whether the caller asked for the wrong value or the list was filled wrongly. A search that succeeds still returns `index(row, 0)` and stays silent, because logging hits would bury the interesting lines.

A test should enable the category through `QLoggingCategory::setFilterRules`, use `QTest::ignoreMessage` with a pattern that tolerates the address, and cover the repeated fill, the reordered fill and the missing value. A `QSignalSpy` on `modelReset` should confirm one reset for the reordered list and none for the repeat. With the category disabled, a message handler should receive nothing from these calls. A list of 13 values is worth checking as well, since it is the first length at which `listText` shortens its output, ending in "1 more".

@@ -8,12 +8,35 @@
 
 #include "corvane/lib/core/Measurement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Corvane {
 
 namespace {
 constexpr int ValueRole = Qt::UserRole + 1;
+
+// Debug messages stay off until a rule asks for them, e.g.
+// QT_LOGGING_RULES="corvane.otdr.lists.debug=true".
+Q_LOGGING_CATEGORY(lcAcquisitionLists, "corvane.otdr.lists", QtInfoMsg)
+
+// The most values one log message spells out; the rest is only counted.
+constexpr int MaxLoggedValues = 12;
+
+// The values in the order of the list, with their unit: "[20, 5, 20] ns".
+QString listText(const QList<int>& values, const QString& unit)
+{
+    const int shown = std::min<int>(values.size(), MaxLoggedValues);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts.append(QString::number(values.at(i)));
+    if (values.size() > shown)
+        parts.append(QStringLiteral("%1 more").arg(values.size() - shown));
+    return QStringLiteral("[%1] %2").arg(parts.join(QStringLiteral(", ")), unit);
+}
 } // namespace
 
 IntegerListModel::IntegerListModel(const QString& unit, const QString& header, bool userRoleGivesValue,
@@ -35,8 +58,15 @@
 
 QVariant IntegerListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_values.size())
+    if (!index.isValid())
         return QVariant();
+    if (index.row() >= m_values.size()) {
+        // Typically an index kept from before the list became shorter.
+        qCDebug(lcAcquisitionLists).noquote()
+            << this << "asked for row" << index.row() << "role" << role << "but holds only"
+            << m_values.size() << "rows";
+        return QVariant();
+    }
     const int value = m_values.at(index.row());
     if (role == Qt::DisplayRole)
         return Measurement::toString(value, m_unit);
@@ -55,29 +85,44 @@
 QModelIndex IntegerListModel::indexOf(int value) const
 {
     const int row = m_values.indexOf(value);
-    return row < 0 ? QModelIndex() : index(row, 0);
+    if (row < 0) {
+        qCDebug(lcAcquisitionLists).noquote()
+            << this << "no row holds" << value << m_unit << "in" << listText(m_values, m_unit);
+        return QModelIndex();
+    }
+    return index(row, 0);
 }
 
 void IntegerListModel::setValues(const QList<int>& values)
 {
     // Compared as last given, so that refilling from the same source in the
     // same order leaves views alone.
-    if (values == m_given)
+    if (values == m_given) {
+        qCDebug(lcAcquisitionLists).noquote()
+            << this << "given the same list again, no reset:" << listText(values, m_unit);
         return;
+    }
     // Given {20, 5, 20}, the rows become 5, 20, 20; passing {5, 20, 20} afterwards resets again,
-    // because it differs from the order last given.
+    // because it differs from the order last given. The message tells such a reset by "same rows".
+    QList<int> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    qCDebug(lcAcquisitionLists).noquote()
+        << this << "reset, given" << listText(values, m_unit) << "after" << listText(m_given, m_unit)
+        << (sorted == m_values ? "(same rows)" : "(different rows)");
     beginResetModel();
     m_given = values;
-    m_values = values;
-    std::sort(m_values.begin(), m_values.end());
+    m_values = sorted;
     endResetModel();
 }
 
 void IntegerListModel::clearValues()
 {
     // Without rows the last row below would be -1, a range beginRemoveRows does not accept.
-    if (m_values.isEmpty())
+    if (m_values.isEmpty()) {
+        qCDebug(lcAcquisitionLists) << this << "clear ignored, already empty";
         return;
+    }
+    qCDebug(lcAcquisitionLists).noquote() << this << "clearing" << listText(m_values, m_unit);
     beginRemoveRows(QModelIndex(), 0, m_values.size() - 1);
     m_values.clear();
     // Left filled, this would make setValues take the same list for a repeat and leave the model
